In the flat header gallery page, the facts about each column of the tree are scattered. The title, title alignment, start width and extra settings sit in separate statements matched only by column number, and the column count is repeated as a literal 5. Adding or reordering a column means changing all of these in step, and a slip puts a width or tooltip on the wrong column. Please describe each column in one place and let the column count follow from that description. The page must look and behave exactly as it does now.

The page sets up five columns, and the facts about any one of them are spread over several statements. The title is an entry in the setHeaderLabels list, the title alignment is a setTextAlignment call for columns 1 and 4 only, the start width is an entry in widths, and the limits, style bits and tooltip are arguments of a SetItemEx call. Only the column number ties these together. To learn what the date column does, I have to count to the fourth entry in two lists and then find the call with index 3.

The number 5 has the same problem. It stands in setColumnCount, in the loop that applies widths, in the second dimension of rows, and in the loop that fills the cells. The widths loop is the fragile one: if someone raises its bound to 6 and forgets to extend widths, it reads past the end of the array, and the compiler need not complain. Reordering is worse, because swapping two titles without swapping their widths and SetItemEx indices still compiles and just produces a page that demonstrates the wrong thing.

I want one table with one entry per column, holding the title, the title alignment, the start width and the HDITEMEX. A single loop then applies each entry, so the array position is the only column number involved in the setup. The extra lambda becomes unnecessary, because HDITEMEX is a plain aggregate whose members are nStyle, iMinWidth, iMaxWidth and strToolTip in that order, and a nested brace list fills it directly. The lambda takes its parameters in the same order, so the values carry over unchanged.

A smaller step would be to keep the separate lists and replace the 5 with a named constant. That would tie the bounds together, but it would leave the real awkwardness, which is that a column's width and tooltip are matched to its title by counting. I also prefer not to write the count by hand at all. Taking std::size of the table gives a constant expression even for a local array whose elements hold QString, so the result can also serve as the second dimension of rows. That needs the iterator header, which I include explicitly.

The alignment needs care. Today columns 0, 2 and 3 get no setTextAlignment call, so their headers keep the default. If the loop called setTextAlignment for every column, it would store an empty alignment on those three, and the header's drawing code might treat that differently from no value. So an empty titleAlignment means that no call is made, and only columns 1 and 4 receive one, with Qt::AlignRight and Qt::AlignHCenter as before.

I also name that member for the title and not for the whole column. The cells do not follow their headers uniformly: the fill loop right-aligns the size cells with Qt::AlignRight | Qt::AlignVCenter, while the status cells get no alignment even though their title is centred. Deriving cell alignment from the table would centre the status cells, which is a visible change, so the cell statement for column 1 stays as it is. The starting sort column also stays a literal 1, since it describes the page and not a column.

Order within the loop matters as well. HDF_EX_AUTOWIDTH makes SetItemEx size the item to its content, so the title has to be in place first, and the start width has to be set before that call or it would overwrite the measured width. The present code satisfies this by setting all titles, then all widths, then all extras. The loop keeps the same sequence for each column: text, alignment, resizeSection, SetItemEx. Since stretching of the last section is already off at that point and fit mode is off by default, resizing one column should not disturb the others.

Titles and alignments are now applied after setStretchLastSection and setSectionsMovable instead of before them. Neither call depends on header text, and the widths are set explicitly afterwards, so I expect no difference. Calling setText on headerItem for each column has the same effect as setHeaderLabels here, because setColumnCount has already created all the columns.

Take column 3 as an example. Today it gets the title "수정한 날짜", a width of 130, and then an HDITEMEX with HDF_EX_AUTOWIDTH | HDF_EX_INCLUDESORT, a minimum of 120 and a maximum of 0. With the table, the fourth entry supplies exactly those values in that order, and no alignment call is made. Column 4 gets "상태", Qt::AlignHCenter, a width of 60, a minimum of 30, no maximum and an empty tooltip, both before and after.

If someone later adds a sixth entry, the column count, the setup loop, the row type and the cell loop all grow to 6. A row still holding five texts would then have a null sixth pointer, which QString::fromUtf16 turns into an empty string, so the cell is blank until it is filled in. If an entry is removed, the five-text rows no longer fit their type and compilation fails, which is a useful reminder.

MakeFlatHeaderPage keeps its signature, so the gallery is unaffected. A test for this should build the page, find the header and compare each column with the present values: the title, the alignment role including its absence on columns 0, 2 and 3, the four HDITEMEX members returned by GetItemEx, and the section sizes. Column 3 deserves its own check against MeasureItem with the sort arrow included and the minimum of 120, because it is the one column whose final width depends on the order of the calls.

@@ -10,8 +10,22 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <iterator>
+
 #include "controls/FlatHeaderCtrl.h"
 #include "tests/gallery/gallery.h"
+
+namespace {
+
+// One column of the page's tree, from its title to the header's extra settings for it.
+struct DemoColumn {
+  QString title;
+  Qt::Alignment titleAlignment;  // of the header text only; empty: the header's default
+  int width;                     // start width
+  HDITEMEX extra;
+};
+
+}  // namespace
 
 QWidget* MakeFlatHeaderPage() {
   auto* page = new QWidget;
@@ -21,31 +35,30 @@
   auto* header = new CFlatHeaderCtrl(Qt::Horizontal, tree);
   tree->setHeader(header);
   tree->setRootIsDecorated(false);
-  tree->setColumnCount(5);
-  tree->setHeaderLabels({QStringLiteral("이름"), QStringLiteral("크기"), QStringLiteral("형식"),
-                         QStringLiteral("수정한 날짜"), QStringLiteral("상태")});
-  tree->headerItem()->setTextAlignment(1, Qt::AlignRight);
-  tree->headerItem()->setTextAlignment(4, Qt::AlignHCenter);
+  const DemoColumn columns[] = {
+      {QStringLiteral("이름"), {}, 160,
+       {HDF_EX_PERSISTENT, 80, 0, QStringLiteral("이름: 80 픽셀 이상, 헤더 밖으로 끌 수 없음")}},
+      {QStringLiteral("크기"), Qt::AlignRight, 80, {0, 40, 120, QStringLiteral("크기: 40에서 120 픽셀")}},
+      {QStringLiteral("형식"), {}, 90, {HDF_EX_FIXEDWIDTH, 0, 0, QStringLiteral("형식: 고정 폭")}},
+      {QStringLiteral("수정한 날짜"), {}, 130,
+       {HDF_EX_AUTOWIDTH | HDF_EX_INCLUDESORT, 120, 0,
+        QStringLiteral("수정한 날짜: 제목에 맞춘 폭, 120 픽셀 이상")}},
+      {QStringLiteral("상태"), Qt::AlignHCenter, 60, {0, 30, 0, QString()}},
+  };
+  constexpr int columnCount = int(std::size(columns));
+  tree->setColumnCount(columnCount);
   // Without stretching, the last column keeps the width set below.
   header->setStretchLastSection(false);
   header->setSectionsMovable(true);
-  const int widths[] = {160, 80, 90, 130, 60};
-  for (int i = 0; i < 5; ++i) header->resizeSection(i, widths[i]);
+  for (int i = 0; i < columnCount; ++i) {
+    const DemoColumn& column = columns[i];
+    tree->headerItem()->setText(i, column.title);
+    if (column.titleAlignment) tree->headerItem()->setTextAlignment(i, column.titleAlignment);
+    header->resizeSection(i, column.width);
+    // Last: an automatic width is measured from the title and replaces the start width.
+    header->SetItemEx(i, column.extra);
+  }
 
-  auto extra = [](int style, int min, int max, const QString& tip) {
-    HDITEMEX ex;
-    ex.nStyle = style;
-    ex.iMinWidth = min;
-    ex.iMaxWidth = max;
-    ex.strToolTip = tip;
-    return ex;
-  };
-  header->SetItemEx(0, extra(HDF_EX_PERSISTENT, 80, 0, QStringLiteral("이름: 80 픽셀 이상, 헤더 밖으로 끌 수 없음")));
-  header->SetItemEx(1, extra(0, 40, 120, QStringLiteral("크기: 40에서 120 픽셀")));
-  header->SetItemEx(2, extra(HDF_EX_FIXEDWIDTH, 0, 0, QStringLiteral("형식: 고정 폭")));
-  header->SetItemEx(3, extra(HDF_EX_AUTOWIDTH | HDF_EX_INCLUDESORT, 120, 0,
-                             QStringLiteral("수정한 날짜: 제목에 맞춘 폭, 120 픽셀 이상")));
-  header->SetItemEx(4, extra(0, 30, 0, QString()));
   // Starts sorted on the size column with ascending false.
   header->SetSortColumn(1, false);
   QObject::connect(header, &QHeaderView::sectionClicked, header, [header](int column) {
@@ -54,14 +67,14 @@
     header->SetSortColumn(column, column == header->GetSortColumn() ? !header->GetSortAscending() : true);
   });
 
-  const char16_t* rows[][5] = {
+  const char16_t* rows[][columnCount] = {
       {u"보고서.hwp", u"12,288", u"한글 문서", u"2009-03-14 10:22", u"좋음"},
       {u"사진_001.jpg", u"1,048,576", u"JPEG 이미지", u"2010-07-01 18:05", u"좋음"},
       {u"목록.txt", u"512", u"텍스트 문서", u"2008-12-25 09:00", u"덮어씀"},
   };
   for (const auto& row : rows) {
     auto* item = new QTreeWidgetItem(tree);
-    for (int c = 0; c < 5; ++c) item->setText(c, QString::fromUtf16(row[c]));
+    for (int c = 0; c < columnCount; ++c) item->setText(c, QString::fromUtf16(row[c]));
     // The size column is right-aligned to match its header.
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   }
